The preview tests can't tell how PreviewCopies reports a row. A row left out and a failed fetch end up in the same place, and a later message overwrites an earlier one. A refusal sent as a failure, a message sent twice or a lost message would therefore pass. The tests should check which signal carried each message and how many came. They should also cover a call that mixes refused, failing and good rows, a repeated refusal, a retry after a failed fetch, and the announced start and end of a fetch.

The fixture keeps one `std::optional<QString> m_problem`, and `init()` connects both `PreviewCopies::problem` and `PreviewCopies::failed` to the same lambda, which assigns the message to it. Two facts are lost there: which of the two signals spoke, and whether anything was said before the last message. Each check on `m_problem` inherits that blindness, however exact its expected text is.

The distinction matters outside the tests. `FileBrowser` documents that `fail()` puts a message on the problem line only while the ssh master runs, and otherwise turns it into the failed status, whereas `setProblem()` only sets the line. `PreviewCopies` documents `problem` for a row left out and `failed` for a fetch that failed, and the browser presumably routes the two accordingly. If a refusal moved to the wrong signal, the server could be shown as failed because of an oversized file, and these tests would stay green.

The size limit case shows the weakness with values. It previews `exact.bin`, `over.bin` and `small.txt`, then compares `m_problem` with the message for `over.bin`. Suppose the copies emit that message through `failed`, or emit it twice: the optional holds the same text and the comparison passes. With separate lists, the first fault leaves `m_problems` empty and puts an entry in `m_failures`, and the second gives `m_problems` two entries. Both break the comparison with a list of exactly one message.

I therefore replace the optional with two string lists, `m_problems` and `m_failures`, one per signal, both cleared in `init()`. A third list, `m_fetches`, takes the values of `fetchingChanged`, which the fixture does not listen to at present. Plain lists of strings and booleans also give readable output when `QCOMPARE` fails, without any conversion of my own.

I considered one list of records holding a kind and a message, which would also keep the order between the two signals. That needs a small type with a comparison, and a failed check would print less about it. No case here needs the relative order of a refusal and a failure, so the simpler form is enough. A `QSignalSpy` per signal would work too, but its entries are lists of variants that every check would have to unpack.

Existing checks must become stricter, never weaker. Where a test expected `std::nullopt`, it now expects both lists to be empty. Where it expected one exact message, it now expects a list with just that message and an empty `m_failures`. The failing fetch keeps its check that the text contains `gone.txt`, because the rest of that message probably comes from sftp and I should not fix its wording. It gains the requirement of one failure and no problem.

The file that grows after it was listed deserves a thought, because its fetch has already begun when the limit is exceeded. It could look like a failure, yet the contract of `urls()` counts it among the rows reported by `problem()`, and says that `failed` never speaks for a cancellation. So the test expects the size message in `m_problems` and nothing in `m_failures`.

The size message and the message for a device or pipe are now needed in several cases. I put each in a small static helper that takes the name, `tooBig()` and `notRegular()`, and use them in the data of `refusedRows` as well. The literal wording still stands in the test, so a change of text in the program still fails; it is merely written once for these cases. The control character row keeps its empty problem and the refusal that `LocalName` gives.

The mixed call is the case that the single optional could not express. It lists `over.bin`, `pipe`, `zero`, `sub`, `gone.txt` and `kept.txt`, then removes `gone.txt` on the server before asking for copies. Under the present fixture only the last message of that call would survive. Under the new one, `m_problems` must hold three messages, `m_failures` one that names `gone.txt`, and the only address returned must be that of `kept.txt`. The folder `sub` is left out silently, so a fourth problem would be a fault.

The documentation promises the order of the returned addresses, but says nothing about the order of the messages. An implementation that settles links separately from other rows would be legitimate. I therefore sort both the expected and the recorded problems before comparing them, which still demands each message exactly once.

Two sequences across calls are worth pinning. A row that is left out should be reported at each call, since the user who looks at it again needs the reason again. With `shrinks.bin` at 100000001 bytes, two previews give two equal messages and no address. After the file is truncated to 100 bytes and listed afresh, the third preview returns one address, adds no message and accounts for the only `get`.

The other sequence is a failed fetch that is tried again with the same listed row. Two calls while `gone.txt` is missing must give two failures, no address and no preview folder. When the file is back, the same row must yield a copy, because a failure must not be remembered as if it were a result. Reusing the listed row matters here: a fresh listing might change the date, and the cache key with it, which would hide a remembered failure.

For `fetchingChanged` I use a small table with one row per call. A fetched file and a failing one must both give true and then false, and a pipe must give no values at all. The browser's own test expects two loading changes, none and two for the same three situations, so the expectation agrees with what the browser shows. I leave out the values for a call with several fetches, because whether the state drops between two rows is not promised.

Only the test changes, so the risk is an expectation that goes beyond the contract. The expectations rest on the documented meaning of the signals and on results that the existing cases already require. The remaining inference is that one refused row gives one message and one fetch gives one pair of state changes. That is exactly what the tests should hold the class to.

@@ -24,8 +24,11 @@
     QTemporaryDir m_cache;
     std::unique_ptr<FileBrowser> m_browser;
     std::unique_ptr<PreviewCopies> m_copies;
-    // The last row left out or fetch failed, as the copies reported it.
-    std::optional<QString> m_problem;
+    // What the copies reported since init(), oldest first, by signal: why rows were left out
+    // (problem()), why fetches failed (failed()), and each change of the fetching state.
+    QStringList m_problems;
+    QStringList m_failures;
+    QList<bool> m_fetches;
 
     // The current folder's rows of these names, in this order, listed afresh.
     QList<RemoteFile> rows(const QStringList &names)
@@ -71,6 +74,22 @@
         return int(status.st_mode & 07777);
     }
 
+    // What is said of a row left out for its size.
+    static QString tooBig(const QString &name)
+    {
+        return QStringLiteral(
+                   "“%1” is too big to preview (over 100 MB). Download it to look at it.")
+            .arg(name);
+    }
+
+    // What is said of a row left out because it is no file to show.
+    static QString notRegular(const QString &name)
+    {
+        return QStringLiteral("“%1” is not a regular file (a device, pipe or socket), so it "
+                              "can't be previewed.")
+            .arg(name);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -86,10 +105,15 @@
         m_browser = m_sockets.started(m_sshd, m_settings->defaults(), m_work);
         QCOMPARE(m_browser->path(), m_work);
         m_copies = std::make_unique<PreviewCopies>(m_browser->session());
-        m_problem.reset();
-        const auto reported = [this](const QString &message) { m_problem = message; };
-        connect(m_copies.get(), &PreviewCopies::problem, this, reported);
-        connect(m_copies.get(), &PreviewCopies::failed, this, reported);
+        m_problems.clear();
+        m_failures.clear();
+        m_fetches.clear();
+        connect(m_copies.get(), &PreviewCopies::problem, this,
+                [this](const QString &message) { m_problems.append(message); });
+        connect(m_copies.get(), &PreviewCopies::failed, this,
+                [this](const QString &message) { m_failures.append(message); });
+        connect(m_copies.get(), &PreviewCopies::fetchingChanged, this,
+                [this](bool fetching) { m_fetches.append(fetching); });
         m_sshd.clearBatches();
     }
 
@@ -144,7 +168,8 @@
         QCOMPARE(preview({name}), first);
         QCOMPARE(gets(), 1);
         QVERIFY(!QFile::exists(QDir(m_work).filePath(QStringLiteral("marker"))));
-        QCOMPARE(m_problem, std::nullopt);
+        QCOMPARE(m_problems, QStringList());
+        QCOMPARE(m_failures, QStringList());
     }
 
     // A new size or date in the listing fetches again and removes the earlier copy.
@@ -185,10 +210,8 @@
         QCOMPARE(QFileInfo(urls[0].toLocalFile()).fileName(), QStringLiteral("exact.bin"));
         QCOMPARE(QFileInfo(urls[0].toLocalFile()).size(), qint64(100000000));
         QCOMPARE(QFileInfo(urls[1].toLocalFile()).fileName(), QStringLiteral("small.txt"));
-        QCOMPARE(
-            m_problem,
-            std::optional<QString>(QStringLiteral(
-                "“over.bin” is too big to preview (over 100 MB). Download it to look at it.")));
+        QCOMPARE(m_problems, QStringList{tooBig(QStringLiteral("over.bin"))});
+        QCOMPARE(m_failures, QStringList());
         QCOMPARE(gets(), 2);
     }
 
@@ -203,15 +226,11 @@
         QTest::newRow("link to a file over the limit")
             << "truncate -s 100000001 over.bin && ln -s over.bin link"
             << "link"
-            << "“link” is too big to preview (over 100 MB). Download it to look at it.";
-        QTest::newRow("link to a device")
-            << "ln -s /dev/zero zero"
-            << "zero"
-            << "“zero” is not a regular file (a device, pipe or socket), so it can't be previewed.";
+            << tooBig(QStringLiteral("link"));
+        QTest::newRow("link to a device") << "ln -s /dev/zero zero"
+                                          << "zero" << notRegular(QStringLiteral("zero"));
         QTest::newRow("pipe") << "mkfifo pipe"
-                              << "pipe"
-                              << "“pipe” is not a regular file (a device, pipe or socket), so it "
-                                 "can't be previewed.";
+                              << "pipe" << notRegular(QStringLiteral("pipe"));
         // (No problem given: the local name check's own refusal.)
         QTest::newRow("control character in the name") << "echo x > \"$(printf 'a\\033b')\""
                                                        << "a\x1b"
@@ -230,7 +249,8 @@
         const QList<RemoteFile> found = rows({name});
         QCOMPARE(found.size(), 1);
         QCOMPARE(awaitTask(m_copies->urls(m_work, found)), QList<QUrl>());
-        QCOMPARE(m_problem, std::optional<QString>(problem));
+        QCOMPARE(m_problems, QStringList{problem});
+        QCOMPARE(m_failures, QStringList());
         QCOMPARE(gets(), 0);
         QCOMPARE(previewFolders(), QStringList());
     }
@@ -244,10 +264,8 @@
         QCOMPARE(listed.size(), 1);
         QVERIFY(remote(QStringLiteral("truncate -s 300000000 grows.bin")));
         QCOMPARE(awaitTask(m_copies->urls(m_work, listed), 120000), QList<QUrl>());
-        QCOMPARE(
-            m_problem,
-            std::optional<QString>(QStringLiteral(
-                "“grows.bin” is too big to preview (over 100 MB). Download it to look at it.")));
+        QCOMPARE(m_problems, QStringList{tooBig(QStringLiteral("grows.bin"))});
+        QCOMPARE(m_failures, QStringList());
         QCOMPARE(previewFolders(), QStringList());
         QCOMPARE(m_copies->folders(), QStringList());
         QCOMPARE(m_copies->copies().size(), 0);
@@ -276,7 +294,8 @@
         QVERIFY(found[1].folderLink);
         m_sshd.clearBatches();
         QCOMPARE(awaitTask(m_copies->urls(m_work, found)), QList<QUrl>());
-        QCOMPARE(m_problem, std::nullopt);
+        QCOMPARE(m_problems, QStringList());
+        QCOMPARE(m_failures, QStringList());
         QCOMPARE(m_sshd.batches(RemoteText::decode).size(), 0);
     }
 
@@ -315,10 +334,75 @@
         const QList<QUrl> urls = awaitTask(m_copies->urls(m_work, found));
         QCOMPARE(urls.size(), 1);
         QCOMPARE(QFileInfo(urls.first().toLocalFile()).fileName(), QStringLiteral("kept.txt"));
-        QVERIFY(m_problem);
-        QVERIFY2(m_problem->contains(QStringLiteral("gone.txt")), qPrintable(*m_problem));
+        QCOMPARE(m_failures.size(), 1);
+        QVERIFY2(m_failures.first().contains(QStringLiteral("gone.txt")),
+                 qPrintable(m_failures.first()));
+        QCOMPARE(m_problems, QStringList());
         QCOMPARE(previewFolders().size(), 1);
         QCOMPARE(m_copies->fetching(), false);
+    }
+
+    // A failed fetch is not remembered: the same row fails again with its message while the
+    // file is missing, and is fetched once the file is back.
+    void failedFetchIsTriedAgain()
+    {
+        QVERIFY(remote(QStringLiteral("echo a > gone.txt")));
+        const QList<RemoteFile> found = rows({QStringLiteral("gone.txt")});
+        QCOMPARE(found.size(), 1);
+        QVERIFY(remote(QStringLiteral("rm gone.txt")));
+        QCOMPARE(awaitTask(m_copies->urls(m_work, found)), QList<QUrl>());
+        QCOMPARE(awaitTask(m_copies->urls(m_work, found)), QList<QUrl>());
+        QCOMPARE(m_failures.size(), 2);
+        QCOMPARE(previewFolders(), QStringList());
+        QVERIFY(remote(QStringLiteral("echo b > gone.txt")));
+        const QList<QUrl> urls = awaitTask(m_copies->urls(m_work, found));
+        QCOMPARE(urls.size(), 1);
+        QFile copy(urls.first().toLocalFile());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("b\n"));
+        QCOMPARE(m_failures.size(), 2);
+        QCOMPARE(m_problems, QStringList());
+    }
+
+    // A row left out is reported at each call, and fetched once the listing shows that it fits.
+    void leftOutRowIsReportedAgain()
+    {
+        const QString name = QStringLiteral("shrinks.bin");
+        QVERIFY(remote(QStringLiteral("truncate -s 100000001 shrinks.bin")));
+        QCOMPARE(preview({name}), QList<QUrl>());
+        QCOMPARE(preview({name}), QList<QUrl>());
+        QCOMPARE(m_problems, QStringList(2, tooBig(name)));
+        QVERIFY(remote(QStringLiteral("truncate -s 100 shrinks.bin")));
+        QCOMPARE(preview({name}).size(), 1);
+        QCOMPARE(m_problems.size(), 2);
+        QCOMPARE(m_failures, QStringList());
+        QCOMPARE(gets(), 1);
+    }
+
+    // In one call, every row left out is reported once by problem() (in no promised order), the
+    // fetch that fails by failed(), the folder not at all; the file that is left is fetched.
+    void eachRowIsReportedByItsSignal()
+    {
+        QVERIFY(remote(QStringLiteral("truncate -s 100000001 over.bin && mkfifo pipe && "
+                                      "ln -s /dev/zero zero && mkdir sub && "
+                                      "echo a > gone.txt && echo b > kept.txt")));
+        const QList<RemoteFile> found =
+            rows({QStringLiteral("over.bin"), QStringLiteral("pipe"), QStringLiteral("zero"),
+                  QStringLiteral("sub"), QStringLiteral("gone.txt"), QStringLiteral("kept.txt")});
+        QCOMPARE(found.size(), 6);
+        QVERIFY(remote(QStringLiteral("rm gone.txt")));
+        const QList<QUrl> urls = awaitTask(m_copies->urls(m_work, found));
+        QCOMPARE(urls.size(), 1);
+        QCOMPARE(QFileInfo(urls.first().toLocalFile()).fileName(), QStringLiteral("kept.txt"));
+        QStringList expected{tooBig(QStringLiteral("over.bin")),
+                             notRegular(QStringLiteral("pipe")),
+                             notRegular(QStringLiteral("zero"))};
+        expected.sort();
+        m_problems.sort();
+        QCOMPARE(m_problems, expected);
+        QCOMPARE(m_failures.size(), 1);
+        QVERIFY2(m_failures.first().contains(QStringLiteral("gone.txt")),
+                 qPrintable(m_failures.first()));
     }
 
     // Closing the browser removes the copies it holds for its server.
@@ -332,6 +416,46 @@
         awaitTask(m_browser->close());
         m_browser.reset();
         QCOMPARE(previewFolders(), QStringList());
+    }
+
+    // A fetch is announced when it starts and when it ends, also when it fails; a row left out
+    // starts none.
+    void fetchingIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<bool>>("fetches");
+        QTest::addColumn<int>("problems");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("fetched") << "echo a > a.txt"
+                                 << "true"
+                                 << "a.txt" << QList<bool>{true, false} << 0 << 0;
+        QTest::newRow("left out") << "mkfifo pipe"
+                                  << "true"
+                                  << "pipe" << QList<bool>() << 1 << 0;
+        QTest::newRow("failed") << "echo a > gone.txt"
+                                << "rm gone.txt"
+                                << "gone.txt" << QList<bool>{true, false} << 0 << 1;
+    }
+
+    void fetchingIsAnnounced()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, name);
+        QFETCH(QList<bool>, fetches);
+        QFETCH(int, problems);
+        QFETCH(int, failures);
+        QVERIFY(remote(before));
+        const QList<RemoteFile> found = rows({name});
+        QCOMPARE(found.size(), 1);
+        QVERIFY(remote(after));
+        awaitTask(m_copies->urls(m_work, found));
+        QCOMPARE(m_fetches, fetches);
+        QCOMPARE(m_copies->fetching(), false);
+        QCOMPARE(m_problems.size(), problems);
+        QCOMPARE(m_failures.size(), failures);
     }
 
     // The browser says on its problem line what the copies it holds leave out or fail to
